An autoplay run given a save store with --prefs can end with exit code 0 even though the store cannot take the progress, for example because the save file is read-only or the disk is full. The levels, routes or menu tour succeed in play, so a script trusts a save that was never updated.

Such a run should end with exit code 1 and say on stderr, after its summary, which store was not saved and why. This applies to level modes, route modes and the menu tour, and the --prefs help should mention it. Runs without --prefs keep their present exit codes.

The three callbacks decide the exit code purely from what happened in play. The route callback compares run.carried() with mode.levels, the level callback compares completed with wanted, and the menu callback asks r.complete(). None of them asks the engine whether the progress reached the save store. Yet the comment at the top of the file says the code is 0 only when everything asked for was achieved, and someone who passes --prefs is asking to play on that particular store.

The engine already knows the answer. Engine::StoreTrouble() returns the reason why progress cannot be saved just now, and an empty string while saving works. There is also a notice that fires once, when the store first has trouble, and the headless commands print it. That notice is only a line of text, though, and the exit code ignores it. A script that checks the status, which is the usual way to use a headless command, sees success.

Take a mode of 10 levels run with --all on a save file that cannot be written. If the values the game works with are still good in memory, which is probably how the store behaves, all 10 levels complete. Then completed is 10 and wanted is 10, the summary says 10 of 10 levels completed, and the present expression gives 0. With the new condition, completed == wanted is still true but saved is false, so exitCode becomes 1 and stderr names the store and the reason.

The same holds for routes. With 4 routes and all 4 carried, the present line gives 0 whatever the state of the store. The new line gives 0 only if the store is also free of trouble. With 3 of 4 carried the result is 1 before and after, because the play condition keeps its place and saving is joined to it with a logical and.

I put the check in one helper, ProgressSaved, which takes the options and the engine, and I call it from each callback once the summary has been printed. The rule is the same for all three kinds of run, and so is the message, so three copies would only invite them to drift apart. The helper returns a bool and not an exit code, because each callback has its own notion of success and the comparison reads best next to the counts it uses.

The obvious alternative is to remember that the trouble notice fired and to fail the run on that. I reject it because the notice reports the first trouble only and does not say whether it lasted. A disk can be full for a moment and then have room again, and StoreTrouble() describes the present state, so it is empty once saving works. Asking at the end therefore lets a run that recovered succeed, which a remembered notice would not.

Another option is to refuse to play as soon as the store has trouble after launch. That would save the time of a run whose results cannot be kept, but it would also throw away a run whose store recovers, and it would withhold the per-level reports that are useful in themselves. Trouble that begins halfway through would still need the check at the end. I leave the play as it is and change only the verdict.

Without --prefs the options hold an empty string, and the engine then uses a fresh store in a temporary folder that is removed afterwards. Nobody asked to keep that progress, so a failure to write it does not make the run a failure. ProgressSaved returns true straight away in that case, before it looks at the engine. This also keeps the exit codes of every run without --prefs as they are, including those on a machine with a full temporary disk.

I evaluate saved in its own statement before the final condition. If the call sat on the right of the logical and, a run that missed a level would skip it, and the user would not be told that the levels that did complete were not saved. With 9 of 10 levels completed and an unwritable store, exitCode is 1 either way, but now stderr also explains the saving problem. The summaries end with std::endl, so they are flushed before that line is written.

One detail of timing matters. StoreTrouble() changes at the end of a frame, so the answer covers what was written up to the last frame played. The autopilot and the tour both advance the game by frames, so the writes of a level's end or of a changed setting are probably judged by the time they return. I do not play an additional frame just for the check, since that would move the game on after its results were reported. Whether the tour's last write is followed by a complete frame still has to be checked.

Some text has to follow the behaviour. The comment at the top of the file must mention the store, and the route callback's comment says it succeeds only on the carried count, which is no longer the whole condition. The help of --prefs should state the rule in each subcommand, because a user who picks a store there needs to know that an unsaved run fails. The new stderr line carries the path as the user typed it, so it can be matched to the command that was run. The summaries on stdout keep their wording.

A test should run a short level on a store that opens but cannot be written, given with --prefs, and expect exit code 1 together with a stderr line that contains the path. The same level on a writable store should still give 0 and no such line. It is also worth testing a store that has trouble early and works again before the end, which must give 0, and a run without --prefs, which must depend on the play alone. One case each for the route modes and the tour would pin down that all three callbacks ask the question.

@@ -2,8 +2,9 @@
  * Registers one autoplay subcommand per mode plus the menu tour, each playing the game headless.
  * Registration only stores callbacks; the chosen one runs during parsing, launches an engine from
  * its options, hands it to the autopilot or the tour, prints each result as it comes and sets the
- * shared exit code. That code is 0 only when everything asked for was achieved, and 1 otherwise,
- * including when the engine cannot start.
+ * shared exit code. That code is 0 only when everything asked for was achieved and the save store
+ * given with --prefs, if any, has no trouble saving at the end. It is 1 otherwise, including when
+ * the engine cannot start.
  */
 #include "cli/autoplay_command.h"
 
@@ -56,6 +57,20 @@
   return engine;
 }
 
+// Whether the store given with --prefs could take the run's progress; when it could not, says
+// which store and why. Always true without --prefs: the engine's own store is thrown away after
+// the run, so nobody counts on what is in it.
+bool ProgressSaved(const Options& opts, const runtime::Engine& engine) {
+  if (opts.prefs.empty()) return true;
+  // The state at the end of the run is what counts: a store that had trouble for a while and
+  // works again has nothing to report here.
+  const std::string& trouble = engine.StoreTrouble();
+  if (trouble.empty()) return true;
+  std::cerr << "busgame autoplay: the progress is not saved in " << opts.prefs << ": " << trouble
+            << "\n";
+  return false;
+}
+
 // Game time a run of a scene's routes may take in all.
 constexpr double kRoutesLimitSeconds = 1800;
 
@@ -71,7 +86,9 @@
       name, "Drive the " + std::to_string(mode.levels) + " " + name +
                 " routes one after the other from launch, as a player would, headless; report "
                 "each and the counters");
-  cmd->add_option("--prefs", opts->prefs, "Play on this save store instead of a fresh, empty one");
+  cmd->add_option("--prefs", opts->prefs,
+                  "Play on this save store instead of a fresh, empty one; the run fails if its "
+                  "progress cannot be saved there");
   cmd->add_option("--content", opts->content, "The game's content folder");
   cmd->callback([opts, &mode, &exitCode] {
     std::unique_ptr<runtime::Engine> engine = LaunchedEngine(*opts);
@@ -86,9 +103,11 @@
     const autoplay::RoutesRun run = pilot.PlayRoutes(
         [](const autoplay::RouteResult& r) { std::cout << autoplay::Describe(r) << std::endl; });
     std::cout << autoplay::Describe(run, mode.levels) << std::endl;
-    // Succeeds only if the carried count equals the mode's route count; with 4 routes, 3 carried
-    // gives 1.
-    exitCode = run.carried() == mode.levels ? 0 : 1;
+    // Asked whatever the routes' outcome, so that an incomplete run tells of an unsaved store too.
+    const bool saved = ProgressSaved(*opts, *engine);
+    // Succeeds only if the carried count equals the mode's route count and the progress is saved;
+    // with 4 routes, 3 carried gives 1, and so do 4 carried on a store that cannot be written.
+    exitCode = run.carried() == mode.levels && saved ? 0 : 1;
   });
 }
 
@@ -111,7 +130,9 @@
                 "Play levels 0 to " + std::to_string(mode.levels - 1) +
                     " in a row from launch, each chosen on the menu's level list")
       ->excludes(level);
-  cmd->add_option("--prefs", opts->prefs, "Play on this save store instead of a fresh, empty one");
+  cmd->add_option("--prefs", opts->prefs,
+                  "Play on this save store instead of a fresh, empty one; the run fails if its "
+                  "progress cannot be saved there");
   cmd->add_option("--content", opts->content, "The game's content folder");
   cmd->callback([opts, &mode, &exitCode] {
     std::unique_ptr<runtime::Engine> engine = LaunchedEngine(*opts);
@@ -138,7 +159,10 @@
     std::cout << completed << " of " << wanted << " levels completed; coins "
               << engine->prefs().GetInt(mode.coinsKey) << ", unlock "
               << engine->prefs().GetInt(mode.unlockKey) << std::endl;
-    exitCode = completed == wanted ? 0 : 1;
+    // Asked even when a level was missed: the levels before it may have earned progress that the
+    // store did not take.
+    const bool saved = ProgressSaved(*opts, *engine);
+    exitCode = completed == wanted && saved ? 0 : 1;
   });
 }
 
@@ -150,7 +174,9 @@
       "Go round the main menu from launch as a player would, headless: every page, two daily "
       "gifts a simulated day apart and the calendar's, the locked modes unlocked with rewarded "
       "adverts, a bus bought, two settings changed; report each");
-  cmd->add_option("--prefs", opts->prefs, "Tour on this save store instead of a fresh, empty one");
+  cmd->add_option("--prefs", opts->prefs,
+                  "Tour on this save store instead of a fresh, empty one; the tour fails if its "
+                  "progress cannot be saved there");
   cmd->add_option("--content", opts->content, "The game's content folder");
   cmd->callback([opts, &exitCode] {
     std::unique_ptr<runtime::Engine> engine = LaunchedEngine(*opts);
@@ -167,7 +193,10 @@
               << r.giftsClaimed << " gifts claimed, " << r.modesUnlocked << " modes unlocked, "
               << r.busesBought << " bus bought, " << r.settingsStored << " settings stored; coins "
               << coins << " -> " << engine->prefs().GetInt("coinAmount") << std::endl;
-    exitCode = r.complete() ? 0 : 1;
+    // The gifts, the bus and the settings are only worth reporting as done on a given store if
+    // that store could take them.
+    const bool saved = ProgressSaved(*opts, *engine);
+    exitCode = r.complete() && saved ? 0 : 1;
   });
 }
 
